The device's pool of free memory blocks stops adapting once it is full. A returning block that does not fit within the 64 MB limit is freed, while the blocks already pooled stay, even if their sizes are no longer requested. After the working sizes change, for example from one texture size to another, the new sizes can pay for fresh pages on every allocation while old blocks hold the memory.

The pool should favour the sizes in recent use, within the same limit. Freeing pooled blocks should also not make other threads wait for the pool.

The pool spares large textures and buffers the cost of fresh pages. Today it is a multimap from rounded size to free block, with a running total in `freeBytes`. The deleter in `allocate` puts a block back only if `freeBytes + m->bytes <= kPoolLimit`, and otherwise deletes it. The rule keeps the total bounded, but it always decides against the block that was just in use.

Blocks leave the pool in three ways: a request for exactly their size takes them, a failed page allocation empties the pool, or the pool itself is destroyed. None of these removes a block merely because nobody wants its size any more. If the sizes in use change while the pool is full, the old blocks stay and the new ones are turned away for as long as that lasts.

An example with plain numbers shows it. Suppose the pool holds eight free blocks of 8 MB, which is 64 MB, and the work moves on to blocks of 32 MB. When the first 32 MB block comes back, the present check computes 64 + 32 = 96 MB, finds it above the limit and deletes the block. The next 32 MB request finds no match and allocates again, and so does the one after it. The 64 MB of idle blocks help nobody.

With the new rule the same return frees the four blocks that have waited longest, which brings the total to 32 MB, and then keeps the 32 MB block for a pool of exactly 64 MB. The next 32 MB request takes it back. A milder case is the one the comment on the deleter already uses: with 60 MB pooled, a returning 8 MB block is deleted today. In future at least 4 MB of the oldest blocks go instead, and the 8 MB block stays.

So the pool needs to know the order in which blocks came back. I keep all free blocks in a `std::list`, oldest first, and index them by size with a map of deques holding list iterators. Scanning the list alone would be simpler, but 64 MB can hold 16384 blocks of 4 KB, and the encoder makes a small buffer each time it is given raw bytes, so a linear search under a lock is a poor fit. The list's iterators stay valid while other blocks come and go, which is what makes the index safe.

Removing the oldest block from that index is cheap because of one invariant. Both the list and each per-size deque grow at the back, so the block at the front of the list must also be at the front of its own size's deque. Eviction can therefore pop the front of that deque without searching it. Taking a block pops the back of a deque, which leaves the order of the remaining blocks intact.

Among several blocks of one size, `take` hands out the one returned last. Its memory is the most likely to be still in the processor's caches. It also means that if a size once needed ten blocks and now needs two, the other eight stay untouched at the old end and are the first to go when room is needed. Handing out the oldest would keep refreshing all ten and hide the surplus.

I considered raising `kPoolLimit` instead. That only postpones the moment when the pool fills with the wrong sizes, and it costs resident memory permanently. Freeing blocks after some idle time is another possibility, but it would throw away the large block for a saved photograph between two saves, which the comment on the limit names as the pool's main purpose. Evicting only under pressure from newer returns leaves that block alone while everything fits.

There is a trade-off here. If other sizes return enough memory after a photograph to pass the limit, the 48 MB block is the oldest and is freed, whereas today it would stay. I accept that: in that situation the other sizes are the ones being requested, and the next save pays once for fresh pages. The limit leaves 16 MB beside such a block before this happens.

A block larger than the limit needs its own check. Without it, the loop would empty the whole pool and still find no room, and would then ask for the oldest block of an empty list. So `give` returns at once for such a block, and its owning pointer frees it, which is the same outcome as today. For any other block the loop must end, because an empty pool always has room for it.

Freeing tens of megabytes means releasing an OpenCL object and returning pages, and I do not want that to happen under the pool's mutex. Today the path for a failed allocation deletes every pooled block while holding it, and also retries the allocation there. Both eviction and draining now move blocks to a local list declared before the `lock_guard`, so destruction order unlocks first and frees afterwards. `drain` has finished freeing by the time it returns, so the retry still benefits from the released memory. Another thread may return a block between the two steps, which is harmless.

Ownership becomes clearer if the pool deals in `std::unique_ptr<DeviceMemory>`. The hand-written destructor loop is no longer needed, and a block that OpenCL cannot wrap is freed by leaving the function. The deleter puts the raw pointer into an owning one first, then passes it on if the weak pointer to the pool still locks. If the pool is gone, the block is freed on the spot, as now. The local shared pointer keeps the pool alive until `give` has returned and released its mutex.

Callers should notice nothing except which allocations are served from the pool. A request still matches only a block of exactly its rounded size, a failed page allocation still gets a single retry, and a failed wrap still yields nullptr. The public header needs no change, because the pool is private to the device's implementation struct.

A test should fill the pool with textures of one size, release them, then create and release a larger texture and request it again. It can compare the address from `contents()` and a byte pattern written before the release. Either one alone is weak evidence, since the allocator may return the same address, and texture contents are documented as undefined. A buffer would not do for the pattern, because new buffers are zeroed. A second case worth pinning down is a block above 64 MB, which should leave the smaller pooled blocks in place when it is released.

@@ -3,7 +3,8 @@
  * compiled from source and kept by source text, pipeline states whose argument layout is read from
  * kernel argument info, profiling command queues, and textures and buffers whose page-aligned host
  * memory OpenCL wraps in place. Memory blocks go back to a per-device pool when their last owner
- * lets go, and are reused for requests of the same rounded size. A build from source first tries
+ * lets go, and are reused for requests of the same rounded size; when the pool is full, the blocks
+ * that have waited longest are freed to make room. A build from source first tries
  * to fill the kernel cache in a child process, then builds here and releases the compiler's
  * memory.
  */
@@ -17,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -45,7 +48,9 @@
 // time went into address translation (a frame step ran about a quarter faster on huge pages).
 constexpr size_t kHugePage = size_t{2} << 20;
 // Free blocks kept for reuse, in bytes: the camera keeps its own frame textures for reuse, so
-// this pool mainly spares the save of a 3024 × 4032 photograph from fresh pages (48 MB).
+// this pool mainly spares the save of a 3024 × 4032 photograph from fresh pages (48 MB). When a
+// returning block would pass the limit, the blocks that have waited longest are freed first, so
+// the pool follows the sizes in use; a single block larger than the limit is never kept.
 constexpr size_t kPoolLimit = size_t{64} << 20;
 // Counts live NoDefaultDeviceScope objects; while above zero, MTLCreateSystemDefaultDevice returns
 // nullptr without touching its remembered device or its tried flag.
@@ -135,22 +140,92 @@
     std::map<std::string, cl_program> programs;  // by source text
     std::string lastLibraryError;
 
-    // Free memory blocks by size, kept for reuse: fresh allocations of tens of megabytes per
-    // frame would otherwise pay for zeroing and mapping every page again.
+    // Free memory blocks, kept for reuse: fresh allocations of tens of megabytes per frame would
+    // otherwise pay for zeroing and mapping every page again. The pool owns the blocks it holds
+    // and never holds more than kPoolLimit bytes. Safe to use from several threads; blocks are
+    // freed outside the lock, because giving back tens of megabytes takes a while.
     struct Pool {
+        using Block = std::unique_ptr<DeviceMemory>;
+
+        // Hands out a free block of exactly `size` bytes, the one that came back last; nullptr
+        // when there is none.
+        Block take(size_t size);
+        // Keeps `block` for a later take. Frees the blocks that have waited longest until this one
+        // fits within kPoolLimit; a block larger than the limit is freed itself.
+        void give(Block block);
+        // Frees every block in the pool before it returns.
+        void drain();
+
+    private:
+        using Blocks = std::list<Block>;
+
+        // Moves the block that has waited longest to the end of `out`, for the caller to free
+        // after unlocking. The mutex must be held and the pool must not be empty.
+        void moveOldestTo(Blocks& out);
+
         std::mutex mutex;
-        // Keyed by the block's rounded size; a multimap because several free blocks can share one
-        // size.
-        std::multimap<size_t, DeviceMemory*> free;
+        // All free blocks in the order in which they came back: the longest waiting is in front.
+        Blocks blocks;
+        // The same blocks by rounded size, each size in the order of `blocks`. The front of
+        // `blocks` is therefore always the front of its own size's queue too.
+        std::map<size_t, std::deque<Blocks::iterator>> bySize;
+        // Sum of the sizes of all blocks in `blocks`.
         size_t freeBytes = 0;
-        ~Pool() {
-            for (auto& [size, m] : free) delete m;
-        }
     };
     // Shared so that deleters of blocks still in use after the device is gone see it expired
     // through their weak pointer and delete the block.
     std::shared_ptr<Pool> pool = std::make_shared<Pool>();
 };
+
+MTLDevice::Impl::Pool::Block MTLDevice::Impl::Pool::take(size_t size) {
+    std::lock_guard lock(mutex);
+    auto sized = bySize.find(size);
+    if (sized == bySize.end()) return nullptr;
+    // The block returned last is the likeliest to be in the processor's caches still. Leaving the
+    // older ones alone also lets blocks that a size no longer needs grow old and be freed.
+    auto newest = sized->second.back();
+    sized->second.pop_back();
+    if (sized->second.empty()) bySize.erase(sized);
+    Block block = std::move(*newest);
+    blocks.erase(newest);
+    freeBytes -= size;
+    return block;
+}
+
+void MTLDevice::Impl::Pool::give(Block block) {
+    const size_t size = block->bytes;
+    // Not even an empty pool has room for it, so no other block is given up for it.
+    if (size > kPoolLimit) return;
+    // Declared before the lock, so that the evicted blocks are freed after the mutex is released.
+    Blocks evicted;
+    std::lock_guard lock(mutex);
+    // Ends at the latest with an empty pool, where any block within the limit fits. Example: with
+    // eight blocks of 8 MB pooled, a returning block of 32 MB evicts the four oldest.
+    while (freeBytes + size > kPoolLimit) moveOldestTo(evicted);
+    blocks.push_back(std::move(block));
+    bySize[size].push_back(std::prev(blocks.end()));
+    freeBytes += size;
+}
+
+void MTLDevice::Impl::Pool::drain() {
+    // Declared before the lock for the same reason as in give.
+    Blocks released;
+    std::lock_guard lock(mutex);
+    released.swap(blocks);
+    bySize.clear();
+    freeBytes = 0;
+}
+
+void MTLDevice::Impl::Pool::moveOldestTo(Blocks& out) {
+    auto oldest = blocks.begin();
+    const size_t size = (*oldest)->bytes;
+    // The oldest block of all is also the oldest of its size: no search within the queue.
+    auto sized = bySize.find(size);
+    sized->second.pop_front();
+    if (sized->second.empty()) bySize.erase(sized);
+    out.splice(out.end(), blocks, oldest);
+    freeBytes -= size;
+}
 
 MTLDevice::MTLDevice() : impl_(std::make_unique<Impl>()) {}
 
@@ -445,52 +520,33 @@
     // key, so 5000-byte and 6000-byte requests share 8192-byte blocks.
     size_t size = roundToPage(std::max<size_t>(bytes, 1));
     std::weak_ptr<Impl::Pool> weakPool = impl_->pool;
-    // Deleter for every block handed out: it goes back to the pool while the pool exists and stays
-    // within kPoolLimit, otherwise it is freed. With 60 MB pooled, a returning 8 MB block would
-    // pass 64 MB and is deleted.
+    // Deleter for every block handed out: it goes back to the pool while the pool exists, and the
+    // pool makes room for it by freeing the blocks that have waited longest. With 60 MB pooled, a
+    // returning 8 MB block has at least 4 MB of older blocks freed and is kept. Once the pool is
+    // gone, the block is freed here.
     auto recycle = [weakPool](DeviceMemory* m) {
-        if (auto pool = weakPool.lock()) {
-            std::lock_guard lock(pool->mutex);
-            if (pool->freeBytes + m->bytes <= kPoolLimit) {
-                pool->free.emplace(m->bytes, m);
-                pool->freeBytes += m->bytes;
-                return;
-            }
-        }
-        delete m;
+        Impl::Pool::Block block(m);
+        if (auto pool = weakPool.lock()) pool->give(std::move(block));
     };
-    {
-        std::lock_guard lock(impl_->pool->mutex);
-        // Only an exact size match is reused; a larger free block is never split.
-        if (auto it = impl_->pool->free.find(size); it != impl_->pool->free.end()) {
-            DeviceMemory* m = it->second;
-            impl_->pool->free.erase(it);
-            impl_->pool->freeBytes -= m->bytes;
-            return std::shared_ptr<DeviceMemory>(m, recycle);
-        }
-    }
+    // Only an exact size match is reused; a larger free block is never split.
+    if (auto pooled = impl_->pool->take(size)) return std::shared_ptr<DeviceMemory>(pooled.release(), recycle);
     void* host = allocatePages(size);
-    // The pool is emptied under its lock, then one more allocation is tried before giving up.
+    // The pool is emptied, then one more allocation is tried before giving up. Neither step keeps
+    // other threads from the pool: its lock is held only while the blocks are taken out of it.
     if (!host) {
-        // Give the pooled blocks back and try once more.
-        std::lock_guard lock(impl_->pool->mutex);
-        for (auto& [s, m] : impl_->pool->free) delete m;
-        impl_->pool->free.clear();
-        impl_->pool->freeBytes = 0;
+        impl_->pool->drain();
         host = allocatePages(size);
         if (!host) return nullptr;
     }
-    auto* m = new DeviceMemory();
-    m->host = static_cast<uint8_t*>(host);
-    m->bytes = size;
-    m->ownsHost = true;
-    // A block OpenCL cannot wrap is freed at once and the allocation fails.
-    m->mem = static_cast<cl_mem>(wrapHostMemory(host, size));
-    if (!m->mem) {
-        delete m;
-        return nullptr;
-    }
-    return std::shared_ptr<DeviceMemory>(m, recycle);
+    auto block = std::make_unique<DeviceMemory>();
+    block->host = static_cast<uint8_t*>(host);
+    block->bytes = size;
+    block->ownsHost = true;
+    // A block OpenCL cannot wrap is freed at once, without passing through the pool, and the
+    // allocation fails.
+    block->mem = static_cast<cl_mem>(wrapHostMemory(host, size));
+    if (!block->mem) return nullptr;
+    return std::shared_ptr<DeviceMemory>(block.release(), recycle);
 }
 
 std::shared_ptr<MTLTexture> MTLDevice::newTextureWithDescriptor(const MTLTextureDescriptor& d) {
